The calibration table tests let real mistakes through. Rows added above the last given point are checked only in a few spots, and the test for dropped rows reads a third row after asserting only two. Refusals are tried only on the high range, and just one coefficient is checked afterwards. The line fit is tried only on a flat line and a single point.

Please make the tests cover every added row of the high tables, both ranges' coefficients after a parse or a refusal, refused low tables, and fits through scattered points and equal masses. A wrong table means a wrong mass calibration.

ParseDacTable does several jobs in one call. According to its header it reads mass, rf and dc triples, fits the coefficients of one range, extends the table up to 300 amu and refuses texts that it cannot read or that would exceed MaxRows. The tests touch these jobs, but they sample the results thinly, so a mistake between the sampled points goes unnoticed.

The first weak point is the set of added rows. At the end of the high table test, the checks cover the mass of row 4, then the mass, rf and dc of the last row. Row 4 must be at 90 amu and the last row at 310 amu. Whatever lies between them is not compared there, and the rf and dc of row 4 are not either. A row in the middle with a wrong dc would pass.

The falling rf test is weaker still. It asserts that the table has at least two rows and then reads table.rows[2], which is the third. If the extension ever stopped working and the table held exactly two rows, the assertion would hold and the next access would run past the end of the vector. The test should fail cleanly in that situation, so the count has to be pinned before any row is read.

That count follows from the input. The text "10 1000 300 20 900 400 30 3000 800 40 2999 1" keeps the rows at 10 and 30 amu, because 900 is below 1000 and 2999 is below 3000. With two rows left there is no row four steps out, and the 20-amu rows start at 50. They end at 310, the same end that the high table test expects, which gives 14 added rows and 16 in all. Under the present lines a table with only the masses 10, 30 and 50 passes, provided MassMult is 100. With the count asserted as 16 it fails at once.

The same input also gives a useful dc fit. The kept dc values are 300 at 10 amu and 800 at 30 amu, so the slope is 500 / 20 = 25 and the offset is 300 - 250 = 50. The present lines around the fit look at MassMult alone, so a dropped row that still leaked into the dc fit would not be caught. I add checks of DCMult and DCOffset, with a small tolerance on the offset because it comes out of a subtraction.

For the added rows I prefer one helper to a list of literal values. expectAddedHighRows walks from a given index to the end and requires each mass to be 20 above the one before, each previous mass to be below 300, and rf and dc to lie on the line of the fitted coefficients. It also requires the last mass to be at least 300. That states the rule itself, and it serves both high tables. Writing out a dozen rows per test would be longer and would hide the rule.

The helper compares rows against the coefficients that the parse has just returned, so by itself it cannot tell whether those coefficients are right. For that reason the literal checks stay next to it: the last row of the high table must still have rf 31000 and dc 25 * 310 + 100.0 / 3. The helper proves that the rows agree with the fit, and the literals anchor the fit to the input. I keep 1e-9 as the tolerance because the last dc value is already held to that.

The next gap concerns the two ranges. DacCoefficients has separate multipliers and offsets for rf and dc below the changeover mass, and a parse should write only the set it was asked for. Two small helpers, expectSameHighRange and expectSameLowRange, compare the four values of one set. The high table test then requires the whole low set to keep its defaults, and the low table test requires the same of the high set. I leave LowMassChangeover and PoleBias out of these helpers because they are not part of either linear fit.

The low table test also discards the returned table today. Its text has two rows, at 0 and 500 amu. There is no third row to justify one four steps out, and the last mass is already past 300, so nothing should be added. Keeping the result and expecting a count of 2 covers the case in which the extension has nothing to do.

Refusals have the same narrowness. The parameterised test presets MassMult to 123, parses with DacTableRange::High and checks that 123 is still there. If the parser wrote DCMult before it threw, this test would still pass. I copy the coefficients before the call and compare both ranges afterwards. The check on 123 stays, since it shows plainly that the preset survives.

A refused low table needs its own test. The obvious alternative is to run every refused text against both ranges, but some of those texts are refused only because of the rows added to them, and the present tests establish that extension for high tables only. I choose texts whose refusal does not depend on it: a word that is not a number, a partial row, two equal masses, and 41 given rows against a limit of 40. Here LowMassMult carries the preset, and SCOPED_TRACE names the text that fails.

Finally, fitLine is tried with a flat line and a single point, and neither shows that it does least squares. The points (0, 1), (1, 3), (2, 2) and (3, 4) do not lie on one line. Their means are 1.5 and 2.5, the sum of products of the deviations is 4 and the sum of squared x deviations is 5, so the slope is 0.8 and the intercept is 1.3. A line through the first and last points would have a slope of 1, so the test separates the two methods. Three equal x values must give no fit, as the header promises when the x values do not spread.

@@ -17,6 +17,38 @@
         rows << formatText(QStringLiteral("%d %d %d"),
                            {qint64(firstMass) + i, qint64(1000 + i), qint64(500 + i)});
     return rows.join(QLatin1Char('\n'));
+}
+
+// Compares the linear coefficients used above the changeover mass.
+void expectSameHighRange(const DacCoefficients& actual, const DacCoefficients& expected) {
+    EXPECT_EQ(actual.MassMult, expected.MassMult);
+    EXPECT_EQ(actual.MassOffset, expected.MassOffset);
+    EXPECT_EQ(actual.DCMult, expected.DCMult);
+    EXPECT_EQ(actual.DCOffset, expected.DCOffset);
+}
+
+// Compares the linear coefficients used below the changeover mass.
+void expectSameLowRange(const DacCoefficients& actual, const DacCoefficients& expected) {
+    EXPECT_EQ(actual.LowMassMult, expected.LowMassMult);
+    EXPECT_EQ(actual.LowMassOffset, expected.LowMassOffset);
+    EXPECT_EQ(actual.LowDCMult, expected.LowDCMult);
+    EXPECT_EQ(actual.LowDCOffset, expected.LowDCOffset);
+}
+
+// Checks that the rows of a high table from index first on are 20 amu apart, lie on the fitted
+// lines and stop at the first mass at or past 300 amu.
+void expectAddedHighRows(const TDacTable& table, std::size_t first, const DacCoefficients& c) {
+    ASSERT_GE(first, 1u);
+    ASSERT_LT(first, table.rows.size());
+    for (std::size_t i = first; i < table.rows.size(); ++i) {
+        const DacRow& row = table.rows[i];
+        const double previousMass = table.rows[i - 1].mass;
+        EXPECT_LT(previousMass, 300) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.mass, previousMass + 20) << "row " << i;
+        EXPECT_NEAR(row.rf, c.MassMult * row.mass + c.MassOffset, 1e-9) << "row " << i;
+        EXPECT_NEAR(row.dc, c.DCMult * row.mass + c.DCOffset, 1e-9) << "row " << i;
+    }
+    EXPECT_GE(table.rows.back().mass, 300);
 }
 
 TEST(DacTableTest, FitsBothColumnsAndExtendsPastTheLastRow) {
@@ -41,13 +73,20 @@
     EXPECT_DOUBLE_EQ(table.rows.back().mass, 310);
     EXPECT_DOUBLE_EQ(table.rows.back().rf, 31000);
     EXPECT_NEAR(table.rows.back().dc, 25 * 310 + 100.0 / 3, 1e-9);
+    expectAddedHighRows(table, 4, c);
+    // A high table leaves the low range at its defaults.
+    expectSameLowRange(c, DacCoefficients());
 }
 
 TEST(DacTableTest, LowTableFitsTheLowCoefficients) {
     DacCoefficients c;
     // The rows (0,0,2000) and (500,30000,30000) give an rf slope of 30000 / 500 = 60 and a dc
     // slope of 28000 / 500 = 56 with offset 2000.
-    ParseDacTable(QStringLiteral("0 0 2000 500 30000 30000"), DacTableRange::Low, c);
+    const TDacTable table =
+        ParseDacTable(QStringLiteral("0 0 2000 500 30000 30000"), DacTableRange::Low, c);
+    // Two rows, the last already past 300 amu, get no added row.
+    EXPECT_EQ(table.count(), 2);
+    expectSameHighRange(c, DacCoefficients());
     EXPECT_DOUBLE_EQ(c.LowMassMult, 60);
     EXPECT_DOUBLE_EQ(c.LowMassOffset, 0);
     EXPECT_DOUBLE_EQ(c.LowDCMult, 56);
@@ -60,11 +99,16 @@
     DacCoefficients c;
     const TDacTable table = ParseDacTable(
         QStringLiteral("10 1000 300 20 900 400 30 3000 800 40 2999 1"), DacTableRange::High, c);
-    ASSERT_GE(table.count(), 2);
+    // The two kept rows, then fourteen 20-amu rows from 50 to 310 amu.
+    ASSERT_EQ(table.count(), 16);
     EXPECT_DOUBLE_EQ(table.rows[0].mass, 10);
     EXPECT_DOUBLE_EQ(table.rows[1].mass, 30);
     // Two rows left: no row four steps out, the coefficient rows start at 50 amu.
     EXPECT_DOUBLE_EQ(table.rows[2].mass, 50);
+    expectAddedHighRows(table, 2, c);
+    // The kept dc values 300 and 800 give a slope of 500 / 20 = 25 and an offset of 50.
+    EXPECT_DOUBLE_EQ(c.DCMult, 25);
+    EXPECT_NEAR(c.DCOffset, 50, 1e-9);
     // The fit uses only the kept rows: rf 1000 and 3000 at 10 and 30 amu give 100.
     EXPECT_DOUBLE_EQ(c.MassMult, 100);
 }
@@ -87,8 +131,27 @@
 TEST_P(DacTableRefusalTest, IsRefusedAndLeavesTheCoefficients) {
     DacCoefficients c;
     c.MassMult = 123;
+    const DacCoefficients before = c;
     EXPECT_THROW(ParseDacTable(GetParam().text, DacTableRange::High, c), TarnError);
     EXPECT_EQ(c.MassMult, 123);
+    expectSameHighRange(c, before);
+    expectSameLowRange(c, before);
+}
+
+// These texts are refused for the given rows alone, whatever rows would be added to them.
+TEST(DacTableTest, RefusedLowTableLeavesTheCoefficients) {
+    DacCoefficients c;
+    c.LowMassMult = 123;
+    const DacCoefficients before = c;
+    const QStringList texts = {QStringLiteral("10 1000 abc 20 2000 500"),
+                               QStringLiteral("10 1000 300 20 2000"),
+                               QStringLiteral("10 1000 300 10 2000 500"), rowsText(41, 300)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(ParseDacTable(text, DacTableRange::Low, c), TarnError);
+        expectSameHighRange(c, before);
+        expectSameLowRange(c, before);
+    }
 }
 
 // The bound of forty rows counts the added ones. Forty given rows plus the one four steps out make
@@ -120,4 +183,14 @@
     EXPECT_FALSE(fitLine({5}, {1}));
 }
 
+TEST(DacTableTest, FitOfScatteredPoints) {
+    // The means are 1.5 and 2.5 and the slope is 4 / 5, so the intercept is 2.5 - 0.8 x 1.5 = 1.3.
+    const std::optional<LineFit> fit = fitLine({0, 1, 2, 3}, {1, 3, 2, 4});
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->slope, 0.8, 1e-12);
+    EXPECT_NEAR(fit->intercept, 1.3, 1e-12);
+    // Points above one another have no slope.
+    EXPECT_FALSE(fitLine({3, 3, 3}, {1, 2, 3}));
+}
+
 } // namespace
